KeepOnScreen spells out the same fitting rule twice, once for left and width and once for top and height. The real differences, the 20 pixels kept free at the bottom and the 30 taken off a form that is too tall, are buried in the repeated branches. State the rule once, so that both directions cannot drift apart. Every resulting rectangle must stay as it is today.

KeepOnScreen runs the same steps for each direction. If the far edge passes a limit, the start moves back to the limit minus the length. If that start is negative, it becomes 0 and the length is cut. A separate check afterwards raises a start that is still negative to 0. The vertical half repeats the horizontal half with other fields, and the two differ in only two values. Horizontally, the limit and the cut length are both screenWidth. Vertically, the limit is screenHeight - 20 and the cut length is screenHeight - 30. A reader has to compare the branches to find that out, and a correction to one half can easily miss the other.

I put the rule into a file-local function, keepOnAxis, which takes start and length by reference and the limit and cut length by value. KeepOnScreen then consists of two calls whose arguments show the differences directly. Both numbers have to be parameters, because deriving the cut length from the limit would turn the 30 into a 20 for forms that are too tall. The limit and the cut length share the type qint64, so the compiler would not notice if they were swapped. The comment about the 30 pixels therefore stays directly above the vertical call.

Inside the function, one std::max at the end can replace both assignments of 0. The inner branch then only has to set the length, because a negative start reaches the std::max anyway. It is tempting to go further and clamp the length whenever it exceeds the limit, but that would change results. With left -500 and width 2000 on a screen 1920 wide, the right edge is at 1500, so the first condition is false. The present lines give left 0 and width 2000, and the new ones do the same because the cut stays inside the far-edge branch.

For the vertical direction I take a 1080-pixel screen, where the limit is 1060. With top 100 and height 1100 the bottom is at 1200, so the top first becomes -40. The present lines then set top 0 and height 1050. In the new lines, length becomes 1050 in the inner branch and std::max brings start to 0, which is the same pair. With top 50 and height 1060, start lands exactly on 0, the strict comparison with 0 is false, and the height stays 1060 in both forms.

The signature of KeepOnScreen stays the same, so callers that restore a placement with the size of the work area need no adjustment. Tests should pin down the cases where the two directions or the two branches differ: a form that is too wide, one that is too tall, one whose height is exactly the limit, and one that starts left of the screen but is wider than it. These expectations hold before and after the change, so they guard the restructuring itself.

@@ -69,6 +69,20 @@
                  QPoint(saturate(e.left + e.width - 1), saturate(e.top + e.height - 1)));
 }
 
+// Fits one direction of a form, its start and length, below limit. A far edge beyond limit moves
+// the start back; a form longer than limit is then pinned at 0 and cut to cutLength. A form whose
+// far edge already fits but which starts below 0 moves to 0 and keeps its length.
+void keepOnAxis(qint64 &start, qint64 &length, qint64 limit, qint64 cutLength)
+{
+    if (start + length > limit) {
+        start = limit - length;
+        if (start < 0) {
+            length = cutLength;
+        }
+    }
+    start = std::max<qint64>(start, 0);
+}
+
 QString sectionOf(const FormPlacement &form)
 {
     return QStringLiteral("Fenster") + form.name;
@@ -123,31 +137,10 @@
     const qint64 screenHeight = Screen.height();
     // Worked example on a 1920x1080 screen: left 1800 with width 400 ends at 2200 > 1920, so left
     // becomes 1520; top 900 with height 300 passes 1060, so top becomes 760.
-    if (e.left + e.width > screenWidth) {
-        e.left = screenWidth - e.width;
-        // The form is wider than the screen: it is pinned at 0 and cut to the screen's width.
-        if (e.left < 0) {
-            e.left = 0;
-            e.width = screenWidth;
-        }
-    }
-    // Also reached when the right edge already fit, for a form that starts left of the screen;
-    // this step never changes the width.
-    if (e.left < 0) {
-        e.left = 0;
-    }
+    keepOnAxis(e.left, e.width, screenWidth, screenWidth);
     // A form too tall gets height screen - 30, not - 20: on a 1080-pixel screen it becomes 1050
     // high with its bottom 30 pixels above the edge.
-    if (e.top + e.height > screenHeight - 20) {
-        e.top = screenHeight - 20 - e.height;
-        if (e.top < 0) {
-            e.top = 0;
-            e.height = screenHeight - 30;
-        }
-    }
-    if (e.top < 0) {
-        e.top = 0;
-    }
+    keepOnAxis(e.top, e.height, screenHeight - 20, screenHeight - 30);
     return rectOf(e);
 }
 
